The cross-thread message tests leave gaps. The check on a foreign window's thread id compares GetWindowThreadId with itself, so it cannot fail, and the owner thread's loop is stopped by a flag that nothing wakes it to read. We also want coverage for three more things:

- a timed send that is answered in time
- a notification sent to a busy thread
- reading the title of, or trying to destroy, a window whose thread is frozen

Please make the id check meaningful, make the owner thread's shutdown dependable, and cover these cases without real-time delays.

CrossThreadSendBlocksUntilTheOwnerHandledItAndAnswersNestedSends builds its second thread by hand. It creates a promise for the window, an atomic stop flag, a lambda that creates the window and installs a handler, and a loop of PeekMessage, DispatchMessage and WaitMessage(5). Only the handler is specific to this test. The rest is what any test needs when it wants a window on another thread that keeps answering.

The thread id check in that test is empty. It expects GetWindowThreadId(theirs) to equal GetWindowThreadId(theirs), which holds for any function that returns the same number twice. The following EXPECT_NE only says that the id differs from the test thread's id. Together they accept any constant that is not the caller's own id.

Take a GetWindowThreadId that wrongly returns 0 for every window of another thread. The present EXPECT_EQ compares 0 with 0 and passes, and EXPECT_NE passes as long as the test thread's id is not 0. If the owner thread records its own GetCurrentThreadId and the test compares against that, the same fault gives 0 against a real id and fails. The EXPECT_NE stays, because it still shows that the window really belongs to another thread.

The shutdown is the second weak point. The test sets stop and joins, but setting an atomic does not wake a thread that is inside WaitMessage(5). That limit is measured on the process clock, which in these tests is the display's virtual clock, and this test never advances it. Whether the loop sees stop therefore depends on how WaitMessage happens to return, and I do not want more tests to rely on that.

A posted message closes the gap. If stop is set first and a WM_NULL is posted to the thread afterwards, there are two cases. Either PeekMessage takes the WM_NULL and the loop condition then reads the flag as true, or PeekMessage ran before the post and WaitMessage finds a message has arrived. Both cases end the loop. WakeAllThreads looks like an alternative, but a wake that comes just before the thread starts waiting could be lost, whereas a queued message stays in the queue.

I post it with PostThreadMessage rather than to the window, so that it does not go through the window procedure and appear in the log the tests compare. The thread has a queue by then, because it has created a window. DispatchMessage will receive a message without a window, which should be harmless, since calls on an invalid window fail quietly in this window system.

Two new tests need the same kind of thread, so I put it in a small class, TWindowThread, in an unnamed namespace of this test source. Its constructor starts the thread and returns once the window exists. Its destructor sets the flag, posts and joins. Copying the lambda into each test would repeat the shutdown problem each time. Moving the class into the shared fixture would be a wider change than these tests call for.

Joining in the destructor also makes early exits safe. An ASSERT that fails returns from the test body, and a plain std::thread that is still joinable at that point terminates the process. With the class, the thread is stopped and joined on that path too. The cost is a rule about declaration order: anything a handler captures by reference has to be declared before the object, because DestroyWindow on the owner thread still calls the handler during the join. I write that rule in the class comment.

The nested send test keeps its substance. The handler for WM_USER + 5 still sends WM_USER + 6 back to mine and doubles the answer, so 20 still becomes 21 and then 42. The difference is that the test thread now installs this handler after the window exists. That is safe because Handle takes the same lock that the class procedure holds while it looks the handler up, and the first WM_USER + 5 goes out only after Handle has returned. The handler can capture mine by value.

For timed sends, the check just before the place I extend deals with a WM_NULL that its sender abandoned. The success path deserves its own test: a live owner answers, SendMessageTimeout returns true and the answer arrives through the pointer. I let the handler return its wParam plus one and start result at 99. Sending 7 must then give true and 8, and a call that reports success without storing the answer leaves 99 and fails.

I run that for both SMTO_NORMAL and SMTO_BLOCK, because the flag changes what the caller does while waiting but should not change the answer when the owner needs nothing from the caller. The timeout is 50, and it cannot expire, since the virtual clock moves only when a test advances it and this one does not. A slow machine therefore cannot make the test fail.

The frozen owner case needs the thread to be provably busy. I post WM_USER + 1, whose handler fulfils one promise and then waits on a second. Once the first is fulfilled, the owner is inside its handler and looks at nothing. A sleep in the test would only make that likely. SendNotifyMessage must return true at this point, and the log must hold no WM_USER + 2 for that window. If the call waited for the owner, the test would hang there, so returning at all is part of the check.

Two other calls have documented behaviour that matters in the same state. GetWindowText reads the title directly and never waits for the owner, so it must give "theirs". DestroyWindow is reserved for the owner thread, so it must return false here and IsWindow must still be true. If either call were turned into a send to the owner, a frozen thread would block its caller, and a test with a responsive owner would never notice.

After the release, the notification must still arrive. The test yields until WM_USER + 2 is in the log and then expects exactly WM_USER + 1 followed by WM_USER + 2, which shows that it was deferred rather than dropped or handled early. I do not pin how a notification ranks against a posted message, since that belongs to the retrieval order. The header comment gets a sentence about the class, because it describes how these tests hand over ids and join their threads.

@@ -5,7 +5,8 @@
  * Each test builds windows with Top or CreateWindowEx and drives input and the simulated clock
  * through Display. It then compares the logged message ids that Messages returns for a window,
  * restricted to the ids it names. Where a window or thread id is made on another thread, a promise
- * hands it over, and each started thread is joined before the test ends.
+ * hands it over, and each started thread is joined before the test ends. TWindowThread does both for
+ * the tests that need a window whose thread keeps answering.
  */
 #include <atomic>
 #include <future>
@@ -14,6 +15,50 @@
 #include "WmTest.h"
 
 using Messaging = WmTest;
+
+namespace {
+
+// A second thread that owns one hidden window and answers what is sent or posted to it until the
+// object is destroyed. Whatever the window's handler captures by reference must be declared before
+// the object, because the handler may run until the destructor has joined the thread.
+class TWindowThread {
+public:
+  TWindowThread()
+  {
+    FThread = std::thread([this] {
+      FThreadId = GetCurrentThreadId();
+      FWindow = CreateWindowEx(0, "PlainWindow", "theirs", WS_POPUP, 0, 0, 10, 10, nullptr);
+      FReady.set_value();
+      TMsg msg;
+      while (!FStop) {
+        if (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
+          DispatchMessage(msg);
+        else
+          WaitMessage(5);
+      }
+      DestroyWindow(FWindow);
+    });
+    FReady.get_future().wait();
+  }
+  ~TWindowThread()
+  {
+    FStop = true;
+    // The test clock may stand still, so a message, not the time limit, ends the last wait.
+    PostThreadMessage(FThreadId, WM_NULL, 0, 0);
+    FThread.join();
+  }
+  HWND Window() const { return FWindow; }
+  DWORD ThreadId() const { return FThreadId; }
+
+private:
+  std::promise<void> FReady;
+  std::atomic<bool> FStop{false};
+  HWND FWindow = nullptr;
+  DWORD FThreadId = 0;
+  std::thread FThread;
+};
+
+}  // namespace
 
 // Creating a visible top-level window is expected to log exactly these eleven messages in this
 // order and to leave the window both active and focused.
@@ -118,27 +163,14 @@
 TEST_F(Messaging, CrossThreadSendBlocksUntilTheOwnerHandledItAndAnswersNestedSends)
 {
   HWND mine = Top(Bounds(0, 0, 50, 50));
-  std::promise<HWND> created;
-  std::atomic<bool> stop{false};
-  std::thread owner([&] {
-    HWND theirs = CreateWindowEx(0, "PlainWindow", "theirs", WS_POPUP, 0, 0, 10, 10, nullptr);
-    Handle(theirs, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-      if (m != WM_USER + 5)
-        return std::nullopt;
-      // Calls back into the waiting sender's window: handled while it waits.
-      return SendMessage(mine, WM_USER + 6, w, 0) * 2;
-    });
-    created.set_value(theirs);
-    TMsg msg;
-    while (!stop) {
-      if (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(msg);
-      else
-        WaitMessage(5);
-    }
-    DestroyWindow(theirs);
-  });
-  HWND theirs = created.get_future().get();
+  TWindowThread owner;
+  HWND theirs = owner.Window();
+  Handle(theirs, [mine](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER + 5)
+      return std::nullopt;
+    // Calls back into the waiting sender's window: handled while it waits.
+    return SendMessage(mine, WM_USER + 6, w, 0) * 2;
+  });
   Handle(mine, [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_USER + 6)
       return static_cast<LRESULT>(w) + 1;
@@ -147,12 +179,8 @@
   // 20 goes to the owner thread, whose handler sends 20 back to mine; this thread, blocked inside
   // SendMessage, answers 21 while it waits, and the owner doubles that to 42.
   EXPECT_EQ(SendMessage(theirs, WM_USER + 5, 20), 42);
-  EXPECT_EQ(GetWindowThreadId(theirs), GetWindowThreadId(theirs));
+  EXPECT_EQ(GetWindowThreadId(theirs), owner.ThreadId());
   EXPECT_NE(GetWindowThreadId(theirs), GetCurrentThreadId());
-  // stop is set only after the send returned, so the owner keeps pumping through the nested
-  // exchange; join then waits until it has destroyed its own window.
-  stop = true;
-  owner.join();
 }
 
 TEST_F(Messaging, BlockingSendWithTimeoutGivesUpOnAFrozenThread)
@@ -181,6 +209,22 @@
   Pump();  // the late message does no harm
   // The abandoned WM_NULL still reaches the window exactly once when this thread finally pumps.
   EXPECT_EQ(Messages(frozen, {WM_NULL}).size(), 1u);
+}
+
+TEST_F(Messaging, SendWithTimeoutReturnsTheAnswerOfAThreadThatResponds)
+{
+  TWindowThread owner;
+  Handle(owner.Window(), [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER + 5)
+      return static_cast<LRESULT>(w) + 1;
+    return std::nullopt;
+  });
+  // The test clock stands still, so the 50 ms cannot run out before the owner answers.
+  for (UINT flags : {SMTO_NORMAL, SMTO_BLOCK}) {
+    LRESULT result = 99;
+    EXPECT_TRUE(SendMessageTimeout(owner.Window(), WM_USER + 5, 7, 0, flags, 50, &result));
+    EXPECT_EQ(result, 8);
+  }
 }
 
 TEST_F(Messaging, CallsOnDestroyedWindowsAndEndedThreadsFailCleanly)
@@ -226,6 +270,35 @@
   EXPECT_EQ(SendMessage(orphan, WM_USER), 0);
 }
 
+TEST_F(Messaging, NotifyTitleAndRefusedDestroyDoNotWaitForAFrozenOwner)
+{
+  std::promise<void> frozen;
+  std::promise<void> release;
+  TWindowThread owner;
+  HWND theirs = owner.Window();
+  Handle(theirs, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER + 1)
+      return std::nullopt;
+    frozen.set_value();
+    release.get_future().wait();
+    return 0;
+  });
+  ASSERT_TRUE(PostMessage(theirs, WM_USER + 1));
+  frozen.get_future().wait();
+  // The owner now sits in its handler; a call that waited for it would never return.
+  EXPECT_TRUE(SendNotifyMessage(theirs, WM_USER + 2, 0, 0));
+  EXPECT_EQ(GetWindowText(theirs), "theirs");
+  EXPECT_FALSE(DestroyWindow(theirs));  // only the owner thread may
+  EXPECT_TRUE(IsWindow(theirs));
+  EXPECT_TRUE(Messages(theirs, {WM_USER + 2}).empty());
+  release.set_value();
+  // The notification was deferred, not lost.
+  while (Messages(theirs, {WM_USER + 2}).empty())
+    std::this_thread::yield();
+  EXPECT_EQ(Messages(theirs, {WM_USER + 1, WM_USER + 2}),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
 TEST_F(Messaging, PostThreadMessageReachesTheThreadsLoop)
 {
   std::promise<DWORD> started;
